The allocator comparison only measures one pattern: put one buffer back, then immediately take one. An allocator that hands out the buffer returned last can serve that from a single free entry, so the figures say little about a sender that releases and takes several buffers at a time. Please also compare the buffer allocator with malloc/free in bursts of 4 and of 16, for the same three sizes and with the same counters, still using the window of 16 buffers. The existing one-at-a-time benchmark must keep its name, arguments and order of operations so its results stay comparable.

PairsNs fills a window of 16 buffers, starts the clock, and then runs kPairs rounds. Each round computes one slot, puts that slot's buffer back, and stores the result of the next get in the same slot. The ring makes the released buffer the oldest one, which looks like realistic traffic. What it does not vary is the number of puts that happen before a get: that number is always one.

That matters because of how allocators usually keep free memory. If the free list returns the most recently freed entry first, the get in each round receives exactly the buffer that the put in the same round released. The list grows by one entry and shrinks by one entry, and nothing below its top is touched. The age of the released buffer, which the ring takes care to preserve, then hardly influences the cost. Whether qk_buf_get works in this order still has to be checked, but malloc implementations commonly do for small sizes, so at least one side of the quotient probably benefits.

The library's real use is less regular. SendMessage accepts up to 64 messages in one call, so buffers are probably taken and released in groups. A useful extra measurement therefore puts several buffers back in a row and then takes the same number. That makes the free list hold several entries at once and makes the allocator go through them, while the number of pairs stays the same, so the result is still nanoseconds per pair.

Two burst sizes seem enough: 4, a quarter of the window, and 16, the whole window. With 4, the number of buffers held drops to 12 before the gets bring it back to 16; with 16 it drops to zero. Sixty-four would match the largest send batch, but it does not fit in a window of 16, and enlarging the window would change a second variable at the same time. Keeping the window fixed means that a difference between the results comes from the grouping.

Take slots 0 to 3 holding buffers A, B, C and D, and an allocator that returns the last freed buffer first. Under the present loop, round 0 puts A and gets A back, round 1 puts B and gets B back, and so on. With a burst of 4, the first round puts A, B, C and D and then gets D, C, B and A, so four free entries exist at once and all four are used. After those four pairs the amount of work is equal in both cases, but the depth reached in the free list is not.

The counting has to stay exact, because the function divides the elapsed time by kPairs. That constant is 1 << 20, or 1048576 pairs. A burst of 4 gives 262144 rounds and a burst of 16 gives 65536 rounds, and both multiply back to 1048576. The first slot of a round is the round number times the burst, modulo 16, so for a burst of 4 it goes through 0, 4, 8 and 12 and no round runs past slot 15. For a burst of 16 it is always 0.

Those properties hold only if the burst divides the window and the window divides kPairs. I want both conditions checked by static_assert in PairsNs, since a burst of 6, for example, would start a round at slot 12 and index up to slot 17 of a 16-element array. A burst of zero is refused by the same check. Failing at compile time is better than a runtime error here, because the burst sizes are chosen in the source and not by whoever runs the program.

That is also one reason to make the burst a template parameter and not a second benchmark argument. The other is the existing measurement. A runtime burst would add loop counters and comparisons to every pair, and one pair may take only a few nanoseconds, so the established numbers could shift with no change in either allocator. With the value known at compile time, an optimising compiler can reduce the inner loops for a burst of one to the single put and the single get that are there today.

Writing a separate timing function for bursts would leave the old loop untouched, but it would duplicate the filling, the clock handling and the emptying, and the two copies could drift apart. I prefer one loop for all sizes. For a burst of one it performs the same sequence as now: put the slot's buffer, get a new one into the same slot, pass it to DoNotOptimize, and move to the next slot. The explanation that the buffer was taken 16 rounds earlier has to become kWindow / kBurst rounds, which is 16, 4 or 1.

The benchmark body can become the template too, since the sizes, the skip conditions and the counters do not depend on the burst. BM_BufPairsVsMalloc then remains an ordinary function that runs the body with a burst of one, so its registered name keeps its present form and filters or saved results that use it still match. The new results appear under a name of their own, with the burst size in angle brackets, and are registered after the existing ones. They use the same 64, 4096 and 32768 byte arguments and the same 10 iterations.

The cost to whoever runs the program is six more result lines, and a correspondingly longer run. The descriptions at the start of the file and above the constants speak of two benchmarks and a single allocator comparison, so they need to be brought into line. The clock comparison needs no change.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is that the three existing names still appear, that both burst sizes report buf_Mpairs_s, malloc_Mpairs_s and malloc/buf for every size, and that none of them is skipped because of a failed get. The burst runs never hold more than 16 buffers per loop, the same peak as today, so the buffer region should not need to be larger.

@@ -1,6 +1,7 @@
-// Buffer allocator get/put pairs beside malloc/free of the same sizes, and a
-// calibrated perf-clock read beside a bare rdtsc; each baseline is measured in
-// the same run and the ratio is reported as a counter.
+// Buffer allocator get/put pairs, one at a time and in bursts, beside
+// malloc/free of the same sizes, and a calibrated perf-clock read beside a bare
+// rdtsc; each baseline is measured in the same run and the ratio is reported as
+// a counter.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Both benchmarks time two loops one after the other in each iteration, add up the nanoseconds per
-// operation, and publish the averages and their quotient as counters. The framework's own time
+// Each benchmark times two loops one after the other in each iteration, adds up the nanoseconds per
+// operation, and publishes the averages and their quotient as counters. The framework's own time
 // column covers both loops together, so the counters are the figures to compare. PairsNs drives
-// the allocator comparison, while the clock comparison uses a local lambda. Both start from Lib()
-// and skip with an error when the library is not running.
+// the allocator comparisons, with the burst size as a template parameter so that single pairs do
+// not pay for a runtime burst loop, while the clock comparison uses a local lambda. All of them
+// start from Lib() and skip with an error when the library is not running.
 constexpr uint32_t kWindow = 16;  // buffers in flight, as a sender keeps them
 constexpr int kPairs = 1 << 20;
 
@@ -25,26 +27,36 @@
 using qk_bench::Library;
 
 // The window is filled before the clock starts and emptied after it has been read, so only steady
-// pairs are timed.
-template <class Get, class Put>
+// pairs are timed. Each round puts kBurst buffers back and then takes as many. With a burst of one,
+// an allocator that hands out the last buffer returned needs a single free entry; a longer burst
+// makes it keep and go through kBurst of them.
+template <uint32_t kBurst, class Get, class Put>
 double PairsNs(Get get, Put put) {
+    // So no burst runs past the last slot, and the rounds make exactly kPairs pairs.
+    static_assert(kBurst > 0 && kWindow % kBurst == 0, "the burst must divide the window");
+    static_assert(static_cast<uint32_t>(kPairs) % kWindow == 0, "the window must divide the pairs");
+    constexpr uint32_t kRounds = static_cast<uint32_t>(kPairs) / kBurst;
     void* window[kWindow] = {};
     for (uint32_t i = 0; i < kWindow; ++i) window[i] = get();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) {
-        // Slots are reused in a ring, so the buffer released here is the oldest one, taken 16
-        // rounds earlier.
-        const uint32_t slot = static_cast<uint32_t>(i) % kWindow;
-        put(window[slot]);
-        window[slot] = get();
-        benchmark::DoNotOptimize(window[slot]);
+    for (uint32_t r = 0; r < kRounds; ++r) {
+        // Slots are reused in a ring, so the buffers released here are the oldest ones, taken
+        // kWindow / kBurst rounds earlier.
+        const uint32_t first = r * kBurst % kWindow;
+        for (uint32_t i = first; i < first + kBurst; ++i) put(window[i]);
+        for (uint32_t i = first; i < first + kBurst; ++i) {
+            window[i] = get();
+            benchmark::DoNotOptimize(window[i]);
+        }
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     for (void* p : window) put(p);
     return ns / kPairs;
 }
 
-void BM_BufPairsVsMalloc(benchmark::State& state) {
+// The same bursts on the buffer allocator and on malloc/free; the argument is the size in bytes.
+template <uint32_t kBurst>
+void BM_BufBurstsVsMalloc(benchmark::State& state) {
     Library& lib = Lib();
     if (!lib.ok) {
         state.SkipWithError("no running library with a buffer region");
@@ -55,7 +67,7 @@
     double buf_ns = 0, malloc_ns = 0;
     bool failed = false;
     for (auto _ : state) {
-        buf_ns += PairsNs(
+        buf_ns += PairsNs<kBurst>(
             [&]() -> void* {
                 qk_buf_t* b = qk_buf_get(domain, size, 0);
                 // Remembered across iterations, because one failed get makes the averages
@@ -64,7 +76,7 @@
                 return b;
             },
             [](void* b) { qk_buf_put(static_cast<qk_buf_t*>(b)); });
-        malloc_ns += PairsNs([&]() { return malloc(size); }, [](void* p) { free(p); });
+        malloc_ns += PairsNs<kBurst>([&]() { return malloc(size); }, [](void* p) { free(p); });
     }
     if (failed) {
         state.SkipWithError("qk_buf_get failed");
@@ -76,7 +88,27 @@
     state.counters["malloc_Mpairs_s"] = 1e3 / (malloc_ns / n);
     state.counters["malloc/buf"] = malloc_ns / buf_ns;
 }
+
+// Single pairs, under a name without a burst size.
+void BM_BufPairsVsMalloc(benchmark::State& state) { BM_BufBurstsVsMalloc<1>(state); }
 BENCHMARK(BM_BufPairsVsMalloc)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A quarter of the window at a time, then the whole window. The counters are per pair, as above, so
+// they compare directly with the single pairs of the same size.
+BENCHMARK_TEMPLATE(BM_BufBurstsVsMalloc, 4)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufBurstsVsMalloc, 16)
     ->ArgName("bytes")
     ->Arg(64)
     ->Arg(4096)
